QUORVANTIS_SIMD accepts a single path name, so one setting cannot serve a group of machines with different CPUs: a name that suits one machine is refused on the next. Let the variable also hold a comma-separated list of path names in order of preference, with optional spaces around each name, and use the first one that runs on the machine at hand. A misspelt or empty entry should be refused on every machine, even when another entry would run. If none of the listed paths can run, the message should say why for each. Single names keep their present results and messages.

select_path compares the whole of `requested` with each path name by std::strcmp. A match either becomes the chosen path or, when runs_here says no, produces an error that ends with the paths available. Anything that matches no name falls through to the "is not a known path" message. The setting can therefore express exactly one path or, when it is unset or empty, the best one.

That is too narrow when one environment is shared by several kinds of machine. Someone who wants to keep AVX-512 out of the picture, but still wants vector code on x86-64 and ARM64, has no value to write: "avx2" is refused on the ARM64 machine and "neon" on the x86-64 one. Leaving the variable unset takes the best path everywhere, which is the choice this user wants to avoid. The value is read from the environment at start-up, and both the library and the standalone tool treat a false return as an error, so a refusal there matters.

An ordered list fits the need best. The alternative I considered is to fall back silently to the best available path when the named one cannot run. That would change what a single name means today: "avx2" is a demand, and a user who pins a path wants to hear when it is not honoured. With a list, the fallback is something the user writes down, and a single name stays strict.

Order is the user's, not that of all_paths. If someone writes "fallback,avx2", fallback comes first and is taken, even though the table puts avx2 earlier. So I loop over the entries of the request in the order given and stop at the first for which runs_here is true.

Before choosing anything, I look up all the entries. With "avx2,noen" on a machine that has AVX2, stopping at the first usable entry would hide the typo until the same setting reached an ARM64 machine. Checking the names first means the mistake is reported wherever the setting is used. The cost is one short loop at selection time.

Spaces need a decision. The existing error text joins the known names with a comma and a space, so users will naturally write "avx2, neon", and spaces around list entries should be ignored. A value without a comma, however, is passed through exactly as it stands, so " avx2" with a leading space is still refused as it is now. Only the space character is trimmed; a tab remains part of the name and makes it unknown.

Empty entries follow from the same splitting. "avx2," yields "avx2" and an empty string, and the empty string matches no path, so the setting is refused with a message that quotes the empty name. I prefer that to skipping it, because a trailing comma often means that a name was lost. The empty value as a whole never reaches the splitter, since the test on `*requested` already handles it. A repeated name is harmless: the second occurrence is looked up and then behaves just like the first.

Take an x86-64 machine with AVX2 and FMA but no AVX-512, running a build that has the x86 paths. For "avx512,avx2" the present code finds no match for the whole string, returns false and says that "avx512,avx2" is not a known path. With the list understood, both names are found, avx512 does not run here, avx2 does, so `chosen` points at the AVX2 passes and the function returns true. For "avx2" alone both versions select the same passes.

On the same machine "neon,avx512" names two real paths, neither of which can run. The error then reads QUORVANTIS_SIMD = "neon,avx512": for "neon", this build has no such path (not compiled for this CPU type); for "avx512", this CPU lacks that instruction set; the paths available here are avx2, fallback. The two explanations already exist as a conditional inside the error expression, so I move that into a small function, why_not_here, and use it for single names and lists alike. The "for" prefix is added in the list case alone, which leaves the single-name message character for character what it is.

The unknown-name message gets the same treatment. For a single name it stays "is not a known path" directly after the quoted value. For a list it needs to point at the culprit, so "avx2,noen" gives QUORVANTIS_SIMD = "avx2,noen" names "noen", which is not a known path, followed by the same advice as before. A value with a comma was refused before, so the only text that differs is for values that gain a meaning or a more precise complaint.

The contract towards callers holds: on failure `error` is filled, false is returned, and the previous choice stays, because `chosen` is assigned only in the branch that returns true. The signature is unchanged, so the callers that pass the environment value compile and behave as before. I put a comment above the definition that states the list form. The lookup returns a pointer into all_paths, or a null pointer for an unknown name, so there is no need for an extra enum value. std::string and std::vector are now used more directly here, so I include their headers rather than rely on another header for them.

Tests should avoid depending on one CPU. "fallback" can always run, so "fallback,avx2" must give the fallback path everywhere, and so must " fallback , fallback" with its spaces. "fallback,nonsense" and "fallback," must fail, with the active path unchanged afterwards. On x86-64, "neon,fallback" must give fallback, since that build has no neon path, while "neon" alone must still fail with its present message. The two-reason message is worth checking too, but only on a machine where both of the names listed are known not to run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -62,12 +64,47 @@
 const simd_path all_paths[] = {simd_path::avx512, simd_path::avx2, simd_path::neon,
                                simd_path::fallback};
 
+// The path of that name, or nullptr when there is none.
+const simd_path* find_path(const std::string& name) {
+    for (const simd_path& path : all_paths)
+        if (name == path_name(path)) return &path;
+    return nullptr;
+}
+
+// Why a path for which runs_here is false cannot be used.
+const char* why_not_here(simd_path path) {
+    return passes_of(path) ? "this CPU lacks that instruction set"
+                           : "this build has no such path (not compiled for this CPU type)";
+}
+
 // The chosen passes: set by select_path, or on first use to the best ones.
 const target_passes* chosen = nullptr;
 
 const target_passes& active() {
     if (!chosen) chosen = passes_of(available_paths().front());
     return *chosen;
+}
+
+// The names in a request: without a comma the request as it stands, else the
+// entries of the list, in order, without the spaces around them. An entry
+// with nothing in it is kept as an empty name.
+std::vector<std::string> requested_names(const std::string& request) {
+    std::vector<std::string> names;
+    if (request.find(',') == std::string::npos) {
+        names.push_back(request);
+        return names;
+    }
+    std::size_t from = 0;
+    while (from <= request.size()) {
+        const std::size_t comma = std::min(request.find(',', from), request.size());
+        const std::string entry = request.substr(from, comma - from);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : entry.substr(first, last - first + 1));
+        from = comma + 1;
+    }
+    return names;
 }
 
 bool any_nan(const double* a, index_t count) {
@@ -142,6 +179,9 @@
     return out;
 }
 
+// `requested` may also be a comma-separated list of names in order of
+// preference: the first path that runs here is taken. All names are looked up
+// before that, so that a misspelt one is refused on every machine alike.
 bool select_path(const char* requested, std::string& error) {
     const std::vector<simd_path> available = available_paths();
     if (!requested || !*requested) {
@@ -152,20 +192,32 @@
     for (simd_path path : all_paths)
         names += std::string(names.empty() ? "" : ", ") + "\"" + path_name(path) + "\"";
     for (simd_path path : available) have += std::string(have.empty() ? "" : ", ") + path_name(path);
-    for (simd_path path : all_paths) {
-        if (std::strcmp(requested, path_name(path)) != 0) continue;
-        if (!runs_here(path)) {
-            error = std::string("QUORVANTIS_SIMD = \"") + requested + "\": " +
-                    (passes_of(path) ? "this CPU lacks that instruction set"
-                                     : "this build has no such path (not compiled for this CPU type)") +
-                    "; the paths available here are " + have + ".";
+    const std::string setting = std::string("QUORVANTIS_SIMD = \"") + requested + "\"";
+    const std::vector<std::string> wanted = requested_names(requested);
+    const bool is_list = wanted.size() > 1;
+    std::vector<simd_path> paths;
+    for (const std::string& name : wanted) {
+        const simd_path* path = find_path(name);
+        if (!path) {
+            error = setting;
+            if (is_list) error += " names \"" + name + "\", which";
+            error += " is not a known path; use one of " + names +
+                     ", or leave it unset for the best one this CPU has.";
             return false;
         }
-        chosen = passes_of(path);
-        return true;
-    }
-    error = std::string("QUORVANTIS_SIMD = \"") + requested + "\" is not a known path; use one of " +
-            names + ", or leave it unset for the best one this CPU has.";
+        paths.push_back(*path);
+    }
+    std::string reasons;
+    for (simd_path path : paths) {
+        if (runs_here(path)) {
+            chosen = passes_of(path);
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        if (is_list) reasons += std::string("for \"") + path_name(path) + "\", ";
+        reasons += why_not_here(path);
+    }
+    error = setting + ": " + reasons + "; the paths available here are " + have + ".";
     return false;
 }
 
